When the window-against-surface test fails because a tool failed, the output hides the cause. An unreadable window is reported as a size mismatch, and a failed xdotool unmap or map shows only its exit status. Failures should name the real cause, so they can be diagnosed from the log.

Two failures in this test describe something other than what went wrong. differing_pixels goes straight to comparing sizes, but screenshot returns an empty Picture when the window cannot be read. That Picture has width 0 and height 0, so it falls into the size branch. With a 640x400 surface the message is "sizes differ: window 0x0, surface 640x400", which points at the game's resize handling when the real fault is that no picture was taken.

The second case is the unmap and map step. Both assertions take only .status from the temporary ProcessResult and drop the rest. If xdotool exits with status 1 and writes a complaint to its error stream, the log shows 1 against 0 and the complaint is lost. A run killed at its time limit looks like any other non-zero status, although ProcessResult records it in timed_out.

For the screenshot I test shot.empty() before the sizes and put a plain reason in first, still returning -1. The caller expects 0, so the check fails exactly as before and only the text differs. A non-empty picture of the wrong size still gets the existing size message. I prefer this to a separate assertion at the call site, because first already carries the reason for a -1. The comment above the function does not mention -1 at all, so it should now say what that value means.

For xdotool I keep the whole result in a local variable and stream the action, a timeout remark and err into the assertion. The two calls differ only in the action word, so a short loop over windowunmap and windowmap keeps their order and avoids writing the message twice. ASSERT_EQ inside the loop still leaves the test at the first failure, so a failed unmap is never followed by a map. With status 1 and "bad window" in err, the log gains "xdotool windowunmap: bad window". With status 0 nothing is printed, and the frames that follow run as they do today.

@@ -25,8 +25,13 @@
 namespace {
 
 // The pixels of the game's surface that differ from the window's picture,
-// and the first of them.
+// and the first of them; -1, with the reason in first, when the two cannot
+// be compared: the window could not be read, or the sizes differ.
 int differing_pixels(const Picture &shot, std::string &first) {
+    if (shot.empty()) {
+        first = "the window could not be read: its screenshot is empty";
+        return -1;
+    }
     if (shot.width != screen.width || shot.height != screen.height) {
         first = "sizes differ: window " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                 ", surface " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -93,8 +98,12 @@
     expect_window_is_surface("after a resize and 500 frames");
 
     // Covered by another window and uncovered: the window is shown whole.
-    ASSERT_EQ(x_tool(x, {"/usr/bin/xdotool", "windowunmap", "--sync", id}).status, 0);
-    ASSERT_EQ(x_tool(x, {"/usr/bin/xdotool", "windowmap", "--sync", id}).status, 0);
+    for (const char *action : {"windowunmap", "windowmap"}) {
+        const ProcessResult result = x_tool(x, {"/usr/bin/xdotool", action, "--sync", id});
+        ASSERT_EQ(result.status, 0) << "xdotool " << action
+                                    << (result.timed_out ? " ran into its time limit: " : ": ")
+                                    << result.err;
+    }
     for (int i = 0; i < 20; i++) {
         play(1);
         pause_ms(10);
